In the ripNewHeldGainedAndNone test, the steps for a net that gained pieces and one that gained none check the net's own pieces only by their number. A take-back that removed the net's earlier pieces and left the gained ones would still pass. These steps should fail unless the pieces that remain are the ones the net had before, in order, with their points and design objects.

The comment above this test promises that a net that gained pieces loses exactly those, and that a net that gained none keeps all. The assertions are weaker than that. After each of the last two calls to regionRipNew the test compares ns.pieces.size() with first, and at the end it also checks that countedShapes[0].metal is empty. Neither check says which pieces survived, so a mistake in choosing the indexes to remove goes unnoticed as long as the count comes out right.

Take a net with three pieces A, B and C, so first is 3. The test appends two copies of C with their objects cleared, which makes five pieces. If regionRipNew wrongly removed indexes 0 and 1, the list would be C and the two copies. Its size is 3, and the present size check passes although A and B are lost. With the new lines, piece 0 is compared with the saved A, and the difference in points or objects is reported with the index 0. A correct take-back leaves A, B and C, and both the old and the new checks accept it.

I save a copy of ns.pieces once the snapshot is taken and compare against it after both calls. The copy has to come after regionSnapshot, next to the firstPiece assertion, because that is the state the region regards as the net's own. Copying a Piece copies the pointers in objects, not the design objects themselves, and the test only compares those pointers, so holding the copy is harmless. The size checks stay. The helper asserts the size again before it indexes the two lists, so a wrong count cannot make it read past the end of either one.

One confusion remains possible with a plain copy. The gained piece has the same points as the last kept piece, so if the last kept piece went and a gained copy stayed, only the objects could tell them apart. The kept piece may have no objects of its own, probably so when the earlier held step has just cut the net at the zone. I therefore reverse the gained piece's points3. It still runs over the same places, but its point order differs from the kept piece's whenever the path has two distinct ends. For a path of a single point the object comparison is still there.

I compare points and objects but leave the links out. Removing pieces from a net renumbers the piece links of the rest, and I do not want this test to depend on how a link that means none is written. I compare the points by their x, y and z, so the helper needs no equality operator on the point type. The failure text carries the step and the piece index, because a bare false would not show whether the step without gains or the step with gains went wrong.

@@ -69,6 +69,22 @@
         return R;
     }
 };
+
+// Expects the pieces to be the saved ones in the saved order, each with its
+// lattice points and its design objects.
+void expectPieces(const std::vector<Router::Piece>& now, const std::vector<Router::Piece>& saved, const char* when)
+{
+    ASSERT_EQ(now.size(), saved.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& a = now[i].path.points3;
+        const auto& b = saved[i].path.points3;
+        const bool samePoints = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        });
+        EXPECT_TRUE(samePoints) << when << ", piece " << i;
+        EXPECT_EQ(now[i].objects, saved[i].objects) << when << ", piece " << i;
+    }
+}
 
 } // namespace
 
@@ -237,16 +253,22 @@
     g.r->regionSnapshot();
     const size_t first = ns.pieces.size();
     ASSERT_EQ(R.firstPiece[0], first);
+    const std::vector<Router::Piece> saved = ns.pieces;
     g.r->regionRipNew(0);
     EXPECT_EQ(ns.pieces.size(), first);
+    expectPieces(ns.pieces, saved, "none gained");
     ASSERT_FALSE(ns.pieces.empty());
+    // The gained pieces run the other way along the last one, so that they
+    // are not taken for it when the wrong pieces go.
     Router::Piece gained = ns.pieces.back();
+    std::reverse(gained.path.points3.begin(), gained.path.points3.end());
     gained.objects.clear();
     gained.commitPending = true;
     ns.pieces.push_back(gained);
     ns.pieces.push_back(gained);
     g.r->regionRipNew(0);
     EXPECT_EQ(ns.pieces.size(), first);
+    expectPieces(ns.pieces, saved, "two gained");
     EXPECT_TRUE(R.countedShapes[0].metal.empty());
 }
 
